The main manager's camera case turns the spectator camera on and never checks that it stays still while off. A camera that moves a player's screen unasked would go unnoticed. Cover the camera before any toggle and after it is switched off again, with shown units still recorded.

The camera case calls `Main().autoObsObject->toggle()` right after `Start()`, so everything it observes happens with the camera on. It ends with `Game.Screens.size()` at 2 and the shown Zergling present in `knownUnits` and in the enemy count. None of this says what happens while the camera is off. The camera is declared as off until toggled, and nothing in the module toggles it, so off is the state of an ordinary match. If the unit events skipped the `enabled` flag, the present checks would probably still pass.

I want two checks, because there are two ways to be off. The default needs a test of its own, since the existing case toggles the camera immediately. That test sends the same Zergling through `onUnitComplete` and `onUnitShow` at frame 1000 without a toggle. It expects `Game.Screens` to be empty, `knownUnits` to hold the unit once and the Zergling count to be 1. The two record checks matter because an empty screen list alone would also result if the show event never reached anyone. Switching off again belongs at the end of the existing case, where the camera is already known to be working.

The edge to watch is the camera's rest time: it moves only when enough game time has passed since its last move. A show event sent too early would leave the screen still whether the camera is on or off, and the check would prove nothing. I therefore deliver frame 1096, which is 48 frames after the last move and the same gap after which the camera moved before. With the camera on, that show event should give a third screen position; with it off, the size stays at 2.

I do not check the enemy count after the repeated show event, because how a second sighting is counted is a separate question. Only test code is involved, and every existing expectation stays in place.

@@ -287,6 +287,20 @@
   }
 }
 
+// The camera is off until it is toggled; the records of a shown unit do not depend on it.
+TEST_F(BramixMainManagerTest, WithoutAToggleTheCameraStaysStillAndAShownUnitIsStillRecorded)
+{
+  Start();
+  FakeUnit& zergling = World.Add(&World.Foe, UnitTypes::Zerg_Zergling);
+  zergling.At = Position(1000, 900);
+  Tick(1000);
+  Module->onUnitComplete(&zergling);
+  Module->onUnitShow(&zergling);
+  EXPECT_TRUE(Game.Screens.empty()) << Game.Screens.size();
+  EXPECT_EQ(Main().gameStateObject->knownUnits.count(&zergling), 1u);
+  EXPECT_EQ(Main().enemyWarManagerStrategy->getEnemyUnitCount(UnitTypes::Zerg_Zergling), 1);
+}
+
 TEST_F(BramixMainManagerTest, ACompletedUnitReachesTheCameraOnlyAndAShownOneTheRecordsToo)
 {
   Start();
@@ -303,6 +317,12 @@
   EXPECT_EQ(Game.Screens.size(), 2u);
   EXPECT_EQ(Main().gameStateObject->knownUnits.count(&zergling), 1u);
   EXPECT_EQ(Main().enemyWarManagerStrategy->getEnemyUnitCount(UnitTypes::Zerg_Zergling), 1);
+  // Toggled off, the camera stays where it is 48 frames after its last move, the gap after
+  // which it moved above.
+  Main().autoObsObject->toggle();
+  Tick(1096);
+  Module->onUnitShow(&zergling);
+  EXPECT_EQ(Game.Screens.size(), 2u);
 }
 }  // namespace
 
